Random standing faults are lifted too early in scenario runs. Each random freeze_crda, suppress_rdc or suppress_rst is switched off one millisecond after it is drawn, even if a later draw of the same kind on the same adapter has begun since, or the scenario file itself still has that fault on. High fault rates and mixed scenarios therefore test less than they state. A later draw should hold for its own full millisecond, and a fault that the file has on should stay on. An explicit clear in the file must still act at once, and a given seed must keep drawing the same faults.

The random part of schedule() puts each drawn fault on the clock by itself. For FreezeCrda, SuppressRdc and SuppressRst it adds a second action at f.at + hal::kMillisecond, which applies a copy of the fault with on set to false. That second action is fixed at the moment of the draw and knows nothing about any other fault.

The cause of the problem is that these three faults are plain flags. In the board's FaultPlan, freeze_crda(bool on) stores the value it is given, and the other two do the same. There is no count of how many faults want the flag on, so a single off ends them all.

Two draws show the first effect. Suppose FreezeCrda is drawn for one adapter at 10.0 ms and again at 10.6 ms. The present code switches it on at 10.0 and 10.6, and off at 11.0 and 11.6. The off at 11.0 belongs to the first draw but also ends the second, which has held for only 0.4 ms. The off at 11.6 then finds nothing to lift.

The second effect involves the faults that the scenario file declares. Suppose the file freezes CRDA on an adapter at 5 ms and clears it at 50 ms, and a random FreezeCrda is drawn for the same adapter at 20 ms. The off at 21 ms clears the flag, so the adapter runs without the declared fault from 21 ms to 50 ms. Nothing in the scenario asks for that, and a check that passes over this stretch proves less than its author believes.

How often this happens depends on the rate. The gaps are exponential, so even a modest rate sometimes puts two draws close together, and at several thousand faults per second with one kind and one adapter it becomes the normal case. Those are the runs that someone writes in order to put the driver under heavy stress, so the error is largest where it matters most.

One way to solve this is to count at run time: raise a counter on each on, lower it on each off, and clear the flag at zero. I decide against it. The counter would need a home in the run's state, and the declared faults would have to take part in the counting as well. The runner also calls apply_fault itself, probably for the faults due at time 0, so that path would need the same treatment. An explicit clear in the file would no longer be a clear but only one decrement.

The other way is to work out the lifts before the run starts, and that is the one I choose. By the time schedule() has finished drawing, the time of every declared and every random fault is known, so the question of whether a flag should go off at a given moment has a fixed answer. The loop only has to collect its faults in a vector named drawn. After it, the drawn faults go on the clock as they do now, followed by the lifts that are really needed.

The lifts come from a small function that walks the drawn faults from last to first and remembers, for each pair of kind and adapter, when the next draw begins. If that next draw begins no later than the end of the present hold, the present draw gets no lift, because the later one takes over. Going backwards means that one remembered time per pair is enough, and a long list costs one map lookup or two per fault. The resulting list is in reverse time order, which does no harm because each action carries its own time for the clock.

The declared faults need a second question: at the moment a hold ends, does the file have this flag on? The answer is the on value of the latest declared fault with the same kind and adapter whose time is not after that moment. When two such faults have the same time, the later one in the file decides, which is probably also the order in which the clock applies them. Faults declared at time 0 count too, because the comparison only excludes those that are still to come.

With these rules the first example gives on at 10.0 and 10.6 and a single off at 11.6, so the second draw holds for its full millisecond. In the second example the lift at 21 ms is left out, because the declared fault of 5 ms is still the latest one. The flag stays on until the file clears it at 50 ms. If the file has no fault of that kind on that adapter, a lone draw at 20 ms is still lifted at 21 ms, as today.

An explicit clear in the file keeps its meaning. If the file clears CRDA at 20.3 ms while a random draw from 20 ms is holding it, the flag goes off at 20.3 ms, because the declared action is still applied as it stands. The lift at 21 ms is then still scheduled and simply clears a flag that is already clear. I think this is right: somebody who writes a clear at a certain time wants the board healthy from then on, and only a new fault should change that.

The boundary cases need a deliberate choice. If the second draw begins exactly when the first hold ends, I treat it as a renewal, so the flag never goes off and on at the same instant. A declared fault that begins exactly at the end of a hold also wins over the lift. A draw near the end of the window can have its lift after that end, as it can now, and I leave that alone. Different adapters and different kinds never affect each other, since both are part of the key.

The random sequence must not move, or stored seeds would begin to mean other runs. I leave the generator and the draws untouched and only change what happens to a fault once it is complete. What does become visible is the timeline: apply_fault marks the adapter for a lift as well, with the same text as for the fault itself. In the first example the adapter now gets three marks instead of four, so I extend the comment at the mark to say this. The three kinds that are lifted stay the same, and so does the length of the hold.

A test should pin down three things. A scenario with a single random kind, one adapter and a high rate should show that crda_frozen stays true from the first of two close draws until one millisecond after the second. A scenario with a declared freeze and random freezes on top should show the flag on for the whole declared stretch. A third one, with a clear in the file during a random hold, should show the flag off from that time until the next draw. It is also worth checking that a lone random fault still ends after exactly one millisecond.

@@ -2,7 +2,9 @@
 // bindings, the peers, and the faults and events put on the timetable.
 #include "tools/vornix/scenario/runner_state.h"
 
+#include <map>
 #include <random>
+#include <utility>
 
 namespace vornix::scenario {
 
@@ -456,7 +458,8 @@
     default: break;
     }
     // The mark carries only the kind, so switching a standing fault off leaves the same text as
-    // switching it on.
+    // switching it on. Random faults that run into each other leave one mark for each draw and one
+    // more where the last of them is lifted.
     mark(*a, fault_kind_key(f.kind));
 }
 
@@ -482,6 +485,71 @@
     }
 }
 
+namespace {
+
+// Two faults with the same key set the same flag of the same board.
+using FaultKey = std::pair<FaultKind, std::string>;
+
+// A standing fault drawn at random lasts a millisecond from its own start.
+constexpr hal::Nanoseconds kRandomHold = hal::kMillisecond;
+
+// The kinds whose random draws are lifted again when their hold is over.
+bool held(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::FreezeCrda:
+    case FaultKind::SuppressRdc:
+    case FaultKind::SuppressRst: return true;
+    default: return false;
+    }
+}
+
+// Whether the scenario file itself has the fault on at the time `at`: the latest declared fault
+// with this key decides, and of two at the same time the later one in the file.
+bool declared_on(const std::vector<FaultSpec>& declared, const FaultKey& key, hal::Nanoseconds at)
+{
+    const FaultSpec* latest = nullptr;
+    for (const FaultSpec& f : declared) {
+        if (f.kind != key.first || f.adapter != key.second || f.at > at) {
+            continue;
+        }
+        if (latest == nullptr || f.at >= latest->at) {
+            latest = &f;
+        }
+    }
+    return latest != nullptr && latest->on;
+}
+
+// The faults that switch the drawn ones off again. `drawn` must be in time order. The flags on the
+// board do not count who set them, so a lift is left out where it would end another fault: a later
+// draw that began during the hold, or a declared fault that is on when the hold ends.
+std::vector<FaultSpec> lifts_of(const std::vector<FaultSpec>& drawn, const std::vector<FaultSpec>& declared)
+{
+    std::vector<FaultSpec> lifts;
+    // Walking backwards, this holds the start of the next draw with the same key.
+    std::map<FaultKey, hal::Nanoseconds> next_start;
+    for (auto f = drawn.rbegin(); f != drawn.rend(); ++f) {
+        if (!held(f->kind)) {
+            continue;
+        }
+        const FaultKey key{f->kind, f->adapter};
+        FaultSpec lift = *f;
+        lift.at = f->at + kRandomHold;
+        lift.on = false;
+        auto next = next_start.find(key);
+        bool renewed = next != next_start.end() && next->second <= lift.at;
+        next_start[key] = f->at;
+        if (!renewed && !declared_on(declared, key, lift.at)) {
+            lifts.push_back(lift);
+        }
+    }
+    return lifts;
+}
+
+} // namespace
+
+// Puts the declared faults and events on the timetable, then the random faults with their lifts.
+// The lifts are worked out once every draw is known, since they depend on the draws that follow.
 void ScenarioRunner::State::schedule()
 {
     // Faults only set flags in the board's or the wrapper's plan: they land
@@ -512,6 +580,7 @@
         // The window is cut at the end of the run, and a fault falling exactly on `end` is left
         // out.
         hal::Nanoseconds end = std::min(r->to.value_or(scenario.duration), scenario.duration);
+        std::vector<FaultSpec> drawn;   // in time order, since t only grows
         double t = double(r->from);
         while (true) {
             t += gap(rng) * 1e9;
@@ -528,17 +597,15 @@
             f.damage = int(std::uniform_int_distribution<int>(0, 2)(rng));
             f.tally = int(std::uniform_int_distribution<int>(0, 2)(rng));
             f.on = true;
-            bool standing = f.kind == FaultKind::FreezeCrda || f.kind == FaultKind::SuppressRdc ||
-                            f.kind == FaultKind::SuppressRst;
-            // Captured by copy, unlike the declared faults above, since this f ends with the loop
-            // pass.
+            drawn.push_back(f);
+        }
+        // Captured by copy, unlike the declared faults above, since both lists end with this
+        // block.
+        for (const FaultSpec& f : drawn) {
             clock_actions.push_back({f.at, [this, f] { apply_fault(f); }});
-            if (standing) {
-                // A standing fault drawn at random lasts a millisecond.
-                FaultSpec off = f;
-                off.on = false;
-                clock_actions.push_back({f.at + hal::kMillisecond, [this, off] { apply_fault(off); }});
-            }
+        }
+        for (const FaultSpec& lift : lifts_of(drawn, scenario.faults)) {
+            clock_actions.push_back({lift.at, [this, lift] { apply_fault(lift); }});
         }
     }
     // Actions due at the same time keep the order in which they were added: a traffic start put in
